Begins-with and contains conditions only work properly against typed text. When the value is another field or an expression, begins-with cuts the tested field to the length of the name or expression as written, not of what it holds, so matching records are missed. Contains on a number field produces a condition with no operator at all, which is not a usable filter. Both operations, and their negated forms, should work for number fields and against another field or an expression, including expression results in mixed case when case is ignored. Conditions on typed text must stay unchanged.

The function condition handles begins-with by cutting the field first: it wraps the left side in SUB with a length of runtime::charCount(value), and then compares with = or <>. That is right when value is the constant the user typed. When cmpFldQPointer is set, however, value is the name of another field, and when expression is set it is the source of an expression. The length of either string says nothing about the content that each record holds.

Take PAS:Name begins with PAS:Category, with matchType 0. The present lines give UPPER(SUB(PAS:Name,1,12)) = UPPER(PAS:Category), where 12 is the number of characters in the name PAS:Category. A record with the name Webserver and the category Web should pass. The condition compares WEBSERVER with WEB, so the record is dropped. It would pass only if the first 12 characters of the name happened to equal the whole category.

Contains has a different fault, and it affects number fields. The branch for dataType 2 returns before the code reaches the INSTRING branch, and operatorOf gives contains an empty sign. PAS:Wait contains 5 therefore becomes the field name, two spaces and 5. The expression language treats anything left over after a complete expression as an error, so this text cannot be used as a filter. The wizard probably steers users away from contains on numbers, but that still has to be checked, and buildExpression accepts such an element either way.

The language offers UPPER, SUB, INSTRING and ABS, but no function for the length of a text. I therefore cannot keep the SUB form and simply supply the other field's real length. INSTRING solves this without a length: with step 1 and start 1 it gives the first position at which the needle is found. A text begins with the needle exactly when that position is 1. For the example above, the new condition is INSTRING(UPPER(PAS:Category),UPPER(PAS:Name),1,1) = 1, and the Webserver record passes.

The negated form needs care. Contains is negated by putting NOT in front of INSTRING, but NOT binds tighter than a comparison in this language. NOT INSTRING(...) = 1 would negate the position and then compare the outcome with 1, which is true when the needle is nowhere but also false when it is found at position 4. The operator from operatorOf already distinguishes the two begins-with opcodes, so I compare the position using = or <> and 1. A small helper, searchCondition, builds both kinds of search, so the rule is written down in one place.

For typed constants I keep the SUB form of begins-with. It is correct there, the tests pin conditions of that kind, and a fixed length is probably easier for the storage side to handle than a search. The flag searched is therefore true for contains, and for begins-with only when the value is not a literal. Moving the computation of literal to the top of condition lets the SUB step, the number branch and the text branch all use the same answer.

In the number branch, a constant that is searched for goes through quoteText, because here it stands for digits and not for a quantity. PAS:Wait contains 5 becomes INSTRING('5',PAS:Wait,1,1), and the language reads a number used as text as its decimal digits. A set matchType still puts ABS round the field, and round the other side when that is a field. PAS:Wait begins with PAS:Watch now gives INSTRING(PAS:Watch,PAS:Wait,1,1) = 1, so 57 passes against 5, where the present SUB(PAS:Wait,1,9) = PAS:Watch compares 57 with 5 and fails. Dates are day counts in this language, so a contains on a date field searches the digits of that count.

Expressions need one more step when case is ignored. At present the source of an expression is upper-cased, but its result is not wrapped in UPPER. An expression such as PAS:Category that yields Web is then looked for as Web inside WEBSERVER and is not found. For searches I wrap the expression in UPPER, as is already done for another field. For plain comparisons I leave the expression as it is: its result may be a number, and wrapping it in UPPER would turn a numeric comparison into a textual one.

A blank value on the other side deserves a thought. The description of UpperFinder gives position 1 for an empty needle, so a record whose other field is blank should count as begun by it. That agrees with the constant form, where a blank value cuts the field to zero characters and compares two empty texts. Whether the SQL translation gives the same answer for an empty needle taken from a field still has to be checked.

Tests should pin the exact text for begins-with and not-begins-with against another field, with matchType 0 and 1, and for an expression with matchType 0. They should also cover contains and not-contains on a number field, with and without ABS. The existing expectations for typed text, such as the begins-with ab case and the not-contains x case, must hold as they stand. It is also worth evaluating a not-begins-with condition on a record where the needle occurs later in the text, since that is the case a misplaced NOT would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's conditions into one filter expression and one display line each, and joins a new
  * filter or description onto the one in force. buildExpression calls condition for every element,
- * and condition takes its comparison sign from operatorOf. elementText looks the element's fields
+ * and condition takes its comparison sign from operatorOf. Contains, and begins-with against
+ * another field or an expression, go through searchCondition. elementText looks the element's fields
  * up in the fields queue and formats constants through displayValue. joinDescription depends on
  * joinFilter's size check.
  */
@@ -19,9 +20,9 @@
     return runtime::rightTrim(s);
 }
 
-// Begins-with opcodes use = and <> because condition first cuts the field to the value's length.
-// Checked opcodes compare against 0. Contains and unknown opcodes get an empty sign, since
-// condition writes contains as INSTRING.
+// Begins-with opcodes use = and <>, either on the field cut to a constant's length or on the
+// position that searchCondition compares with 1. Checked opcodes compare against 0. Contains and
+// unknown opcodes get an empty sign, since searchCondition writes contains as a bare INSTRING.
 const char* operatorOf(int opcode) {
     switch (opcode) {
         case kEqual:
@@ -49,24 +50,50 @@
     }
 }
 
+bool isBeginsWith(int opcode) {
+    return opcode == kBeginsWith || opcode == kNotBeginsWith;
+}
+
+bool isContains(int opcode) {
+    return opcode == kContains || opcode == kNotContains;
+}
+
+// INSTRING gives the first position of needle in text, counted from 1, or 0 when it is nowhere.
+// Contains accepts any position, begins-with only position 1. NOT binds tighter than a
+// comparison, so begins-with is negated by its sign and not by a NOT in front.
+std::string searchCondition(int opcode, const std::string& needle, const std::string& text) {
+    const std::string position = "INSTRING(" + needle + "," + text + ",1,1)";
+    if (isBeginsWith(opcode)) return position + " " + operatorOf(opcode) + " 1";
+    return opcode == kNotContains ? "NOT " + position : position;
+}
+
 std::string condition(const Element& e) {
     std::string left = clip(e.fieldName);
     const std::string op = operatorOf(e.opcode);
     const std::string value = clip(e.value);
     const bool field = e.cmpFldQPointer != 0;
-    // Example: field NAME with value Sm becomes SUB(NAME,1,2), so only the first two characters
-    // are compared.
-    if (e.opcode == kBeginsWith || e.opcode == kNotBeginsWith)
+    // Only a typed constant is quoted; another field's name or an expression is never quoted.
+    const bool literal = !field && !e.expression;
+    // The length of another field's or an expression's content differs from record to record, so
+    // begins-with cannot cut to it and searches instead.
+    const bool searched = isContains(e.opcode) || (isBeginsWith(e.opcode) && !literal);
+    // Example: field NAME with the constant Sm becomes SUB(NAME,1,2), so only the first two
+    // characters are compared.
+    if (isBeginsWith(e.opcode) && literal)
         left = "SUB(" + left + ",1," + std::to_string(runtime::charCount(value)) + ")";
     if (e.opcode == kChecked || e.opcode == kNotChecked) return left + " " + op + " 0";
-    // Numbers are never quoted or upper-cased. A set matchType wraps ABS round the field, but
-    // round the right side only when that side is another field.
+    // Numbers are never upper-cased, and a constant is quoted only when its digits are searched
+    // for. A set matchType wraps ABS round the field, but round the right side only when that
+    // side is another field.
     if (e.dataType == 2) {
         std::string right = value;
         if (e.matchType) {
             left = "ABS(" + left + ")";
             if (field) right = "ABS(" + right + ")";
         }
+        if (searched)
+            return searchCondition(e.opcode, literal ? runtime::expr::quoteText(right) : right,
+                                   left);
         return left + " " + op + " " + right;
     }
     std::string right = value;
@@ -75,16 +102,14 @@
     // quoteText.
     if (!e.matchType) {
         left = "UPPER(" + left + ")";
-        right = field ? "UPPER(" + value + ")" : runtime::expr::upperText(value);
+        // An expression that is searched for is wrapped too, so that its result matches in any
+        // case. One that is compared is not, since UPPER would make a numeric result a text.
+        const bool wrapped = field || (searched && !literal);
+        right = wrapped ? "UPPER(" + value + ")" : runtime::expr::upperText(value);
     }
-    // Only a typed constant is quoted; another field's name or an expression goes in as it stands.
-    const bool literal = !field && !e.expression;
-    if (e.opcode == kContains || e.opcode == kNotContains) {
-        std::string c = "INSTRING(" + (literal ? runtime::expr::quoteText(right) : right) + "," +
-                        left + ",1,1)";
-        return e.opcode == kNotContains ? "NOT " + c : c;
-    }
-    return left + " " + op + " " + (literal ? runtime::expr::quoteText(right) : right);
+    if (literal) right = runtime::expr::quoteText(right);
+    if (searched) return searchCondition(e.opcode, right, left);
+    return left + " " + op + " " + right;
 }
 
 }  // namespace
